Dialog code cannot work with some common input widgets through the control accessors. For a whole-number or decimal spin box, or a rich text edit, ControlText logs a warning and returns an empty string, and SetControlText changes nothing. IsChecked and SetChecked reject a checkable group box in the same way. These controls should be readable and settable like the others. Spin boxes should read back without prefix and suffix, accept text with or without them, and clamp to their range. Text that is not a usable number should be reported and leave the box unchanged.

The accessors work by trying qobject_cast on one widget class after another. Whatever falls off the end goes to ReportKind, which logs a warning. A getter then returns an empty or false result, and a setter leaves the widget alone. That is right for a widget that has no text or check state. However, the chains are too short: some widgets that plainly have a text or a check state also fall off the end.

Three cases stand out. ControlText has a branch for QPlainTextEdit but none for QTextEdit, and the two do not inherit from each other, so a rich text edit is reported as unable to hold text. QSpinBox and QDoubleSpinBox have no branch either. IsChecked and SetChecked accept only QAbstractButton, although a QGroupBox with its checkable property set carries a check box in its title.

The cost falls on the dialogs. Dialog::Text and Dialog::SetText pass the looked-up control straight to ControlText and SetControlText, so a dialog that uses a spin box gets an empty string from the ordinary call. Its author would have to cast to the concrete class, which is the knowledge these functions exist to keep out of dialog code.

The rich text edit is the simple case. It gets toPlainText for reading and setPlainText for writing, exactly as QPlainTextEdit does. I do not want setHtml or an automatic guess at markup here, because the accessors deal in plain strings, and a text with angle brackets in it should come back as it went in.

Spin boxes need more thought, since they hold a number and only display it as text. For reading, text() would include the prefix and suffix, so a box showing "42 mm" would give "42 mm" to a caller that wants the number. I use cleanText() instead, which gives "42". The cast has to be to QSpinBox and QDoubleSpinBox separately, because cleanText() belongs to those classes and not to QAbstractSpinBox. That leaves date and time edits outside this work, and they keep today's warning.

For writing, I could reach into the inner line edit and set its text, but that bypasses the range check and the box's own idea of its value. Parsing the text and calling setValue is cleaner. The two classes share everything except the number type and the conversion, so SetSpinText is a template over the box, and two ParseNumber overloads do the conversion. The template also strips an optional prefix and suffix first, so a caller may pass the number alone or the full text as the box displays it.

The conversion should mirror how the box writes its numbers. Both overloads therefore use the widget's locale, so that a value read with ControlText can be given back to SetControlText under a comma-decimal locale too. The consequence is that a caller which always writes a decimal point may have its text refused or misread under such a locale. Falling back to the C locale would be worse, because the meaning of "1.500" would then depend on which attempt succeeded first. Whether any dialog formats numbers independently of the locale still has to be checked when it moves to a decimal spin box.

An integer box can also display another base through displayIntegerBase. QLocale::toInt reads decimal digits only, so for any base other than 10 I use QString::toInt with that base. A box in base 16 that shows "1f" then reads back "1f", and setting "1f" gives 31. Without this, a hexadecimal box would refuse its own text as soon as it contained a letter.

The special value text is another round-trip trap. A box can show a word such as "Auto" in place of its minimum, and cleanText() then returns that word. SetSpinText therefore compares the text with specialValueText() before parsing and sets the minimum on a match. Both sides are trimmed, because cleanText() trims its result as well. When no special text is set, the comparison is skipped, so an empty string does not silently become the minimum.

Take a QSpinBox with the range 0 to 99, the suffix " mm" and the value 42. Today ControlText warns that the control cannot hold text and returns "", and SetControlText with "57" warns and leaves 42. With the new branches, ControlText returns "42", and both "57" and "57 mm" set the value to 57. Setting "500" gives 99, because setValue clamps to the range. I accept the clamp without a warning, since it is what the widget does for any other caller of setValue.

Text that is not a number must not alter the box. Setting "abc" leaves 42 in place and logs a warning. ReportKind would be misleading there, because "cannot hold text" blames the widget although the widget is fine. ReportText names the control and quotes the text, which gives something like control 530 (QSpinBox) of dialog 1020 cannot show "abc". An integer too large for int takes the same path, because toInt reports failure for it. For decimals, "inf" and "nan" can convert successfully, so I also require std::isfinite before the value reaches the box.

For the group box, the condition has to include isCheckable(). A plain group box has no check mark, and asking whether it is checked is a mistake in the dialog that should still be reported. With a checkable group box that is checked, IsChecked today returns false with a warning, which is a wrong answer; it will return true. SetChecked calls the group box's own setChecked and returns before the button handling, which does not concern a group box. Qt then also enables or disables the children, and that is the expected effect of such a title check box.

Existing callers are not affected for the widgets that already work. The new text branches come after the present ones, and none of the new classes derives from a class tested earlier. The group box test in the check functions cannot match a button. The test that sets "12" on a slider should still end in the warning, because a slider matches none of the new branches. The comment at the top says that only an unsuitable class leads to a warning, so it has to mention unusable spin box text as well.

Tests should pin down the round trip for both spin box types, including a suffix, a special value text and base 16. They should also cover clamping at the upper bound and check that "abc" and an empty string leave the value alone. The decimal cases should set the box's locale explicitly, so that they do not depend on the machine. For group boxes, one checkable box should go through true and false, and one plain box should still give false. A rich text edit needs one case with angle brackets in its text to prove that it is treated as plain.

@@ -2,8 +2,8 @@
  * Lets dialog code read and set controls through a plain QWidget pointer. A lookup goes by the
  * dynamic property "id", and the accessors then try qobject_cast on one widget class after another
  * until one fits. A null control is passed over in silence with an empty, false or -1 result,
- * while a widget of an unsuitable class is named in a Qt warning and left as it is. No state is
- * kept here; everything lives in the widgets.
+ * while a widget of an unsuitable class, or a spin box given a text it cannot take as a number, is
+ * named in a Qt warning and left as it is. No state is kept here; everything lives in the widgets.
  */
 #include "platform/ui/controls.h"
 
@@ -14,9 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QtDebug>
+#include <cmath>
 
 #include "platform/ui/device_font.h"
 
@@ -26,6 +30,55 @@
 
 void ReportKind(const QWidget& control, const char* what) {
   qWarning("%s cannot %s", DescribeControl(control).c_str(), what);
+}
+
+// For a control of the right kind that is given a text it has no use for.
+void ReportText(const QWidget& control, const QString& text) {
+  qWarning("%s cannot show \"%s\"", DescribeControl(control).c_str(), text.toStdString().c_str());
+}
+
+// ParseNumber reads a number the way the box itself writes it, and returns false when the text
+// holds none. QLocale knows decimal digits only, so a box showing another base goes through QString.
+bool ParseNumber(const QSpinBox& spin, const QString& text, int& number) {
+  bool ok = false;
+  const int base = spin.displayIntegerBase();
+  number = base == 10 ? spin.locale().toInt(text, &ok) : text.toInt(&ok, base);
+  return ok;
+}
+
+bool ParseNumber(const QDoubleSpinBox& spin, const QString& text, double& number) {
+  bool ok = false;
+  number = spin.locale().toDouble(text, &ok);
+  // "inf" and "nan" can convert without an error, but a box has no such value.
+  return ok && std::isfinite(number);
+}
+
+// The text without the prefix and suffix of the box, each of which may be missing from it.
+template <typename SpinBox>
+QString WithoutAffixes(const SpinBox& spin, QString text) {
+  const QString prefix = spin.prefix();
+  const QString suffix = spin.suffix();
+  if (!prefix.isEmpty() && text.startsWith(prefix)) text.remove(0, prefix.size());
+  if (!suffix.isEmpty() && text.endsWith(suffix)) text.chop(suffix.size());
+  return text.trimmed();
+}
+
+// Takes whatever ControlText returns for a settled box, and the same with prefix and suffix.
+template <typename SpinBox>
+void SetSpinText(SpinBox& spin, const QString& text) {
+  // The special text stands for the minimum. cleanText trims it, so the comparison does too.
+  const QString special = spin.specialValueText();
+  if (!special.isEmpty() && text.trimmed() == special.trimmed()) {
+    spin.setValue(spin.minimum());
+    return;
+  }
+  decltype(spin.value()) number{};
+  if (!ParseNumber(spin, WithoutAffixes(spin, text), number)) {
+    ReportText(spin, text);
+    return;
+  }
+  // A number outside the range ends at the nearer bound.
+  spin.setValue(number);
 }
 
 }  // namespace
@@ -65,6 +118,10 @@
   if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title().toStdString();
   if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText().toStdString();
   if (auto* text = qobject_cast<const QPlainTextEdit*>(control)) return text->toPlainText().toStdString();
+  if (auto* rich = qobject_cast<const QTextEdit*>(control)) return rich->toPlainText().toStdString();
+  // cleanText leaves out the prefix and suffix, so the caller gets the number alone.
+  if (auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->cleanText().toStdString();
+  if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(control)) return decimal->cleanText().toStdString();
   ReportKind(*control, "hold text");
   return {};
 }
@@ -86,6 +143,12 @@
     combo->setEditText(value);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
     plain->setPlainText(value);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+    rich->setPlainText(value);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    SetSpinText(*spin, value);
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+    SetSpinText(*decimal, value);
   } else {
     ReportKind(*control, "hold text");
   }
@@ -94,12 +157,21 @@
 bool IsChecked(const QWidget* control) {
   if (control == nullptr) return false;
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->isChecked();
+  // A group box counts only with a check box in its title; a plain one is reported.
+  if (auto* box = qobject_cast<const QGroupBox*>(control); box != nullptr && box->isCheckable()) {
+    return box->isChecked();
+  }
   ReportKind(*control, "be checked");
   return false;
 }
 
 void SetChecked(QWidget* control, bool checked) {
   if (control == nullptr) return;
+  // Qt enables or disables the contents of a checkable group box along with its check box.
+  if (auto* box = qobject_cast<QGroupBox*>(control); box != nullptr && box->isCheckable()) {
+    box->setChecked(checked);
+    return;
+  }
   auto* button = qobject_cast<QAbstractButton*>(control);
   if (button == nullptr) {
     ReportKind(*control, "be checked");
